Converting damaged UTF-8 to Latin-1 or UTF-16 puts in one replacement for each byte of a broken character. A character cut short after two or three of its bytes therefore shows up as two or three question marks or U+FFFD, as if several characters were lost. A cut-off but otherwise well-formed start of a character should give a single replacement in both conversions. Bytes that cannot begin or continue any valid character should still be replaced one by one. The returned clean flag, the result for valid text and the one-byte step of DecodeUtf8 must stay as they are.

DecodeUtf8 has a simple contract for bad input: on failure it moves pos by one byte and leaves cp unset. Its comment says that the loops after it then try again at the very next byte. That guarantees progress, but it also means that the leftover continuation bytes of a broken character are each decoded on their own, and each of them fails again. The comment on truncated sequences says so directly: a final E2 82 gives two failures.

Utf8ToLatin1 and Utf8ToUtf16 pass those failures straight to their output. The Latin-1 loop appends replacement once per failure, and its comment admits one replacement per byte of a malformed sequence. The UTF-16 loop sets cp to 0xFFFD once per failure. The number of replacements therefore depends on how many bytes of the character survived, which tells a reader nothing useful. This matters because the display code, the archive code and the text file code all go through these conversions.

Take the letter a followed by E2 82, which is the euro sign without its last byte. Today the Latin-1 result with '?' is a??, and the UTF-16 result is 0061 FFFD FFFD. With the new code the results are a? and 0061 FFFD. The function still returns false in both conversions, because clean is cleared on the first failure either way.

The obvious place for the fix would be DecodeUtf8 itself, by letting it move further on failure. I decide against that. The header promises that it advances by one byte on an invalid sequence, and the settings code calls it directly, so a longer step there could change behaviour that is not part of this problem. Instead I put a small file-local function, DecodeOrSkip, between the decoder and the two converters. It remembers the start, calls DecodeUtf8, and on failure sets pos to the start plus the length of the damaged piece.

The harder question is what counts as one damaged piece. Skipping every continuation byte after a bad lead byte would be shorter to write, but it would hide a run of stray bytes of any length behind one mark. Trusting the length that the lead byte announces would be worse, since it could swallow a good character that follows the break. I use the longest run that could still have been the start of a valid character, which is also the practice that the Unicode standard recommends for U+FFFD substitution. MalformedLength computes exactly that run.

The first byte after the lead needs care, because its allowed range is narrower for four lead bytes. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between U+10000 and U+10FFFF. From the next byte on, the range is the usual 80 to BF. Consequently ED A0 80, an encoded surrogate, still gives three replacements: A0 does not fit after ED, and the two remaining bytes are stray continuation bytes.

For all lead bytes outside E0 to F4 the length is 1. A stray continuation byte, C0, C1 and anything from F5 up cannot start a character at all. A two-byte lead from C2 to DF can only fail because its single continuation byte is missing or wrong, so nothing beyond the lead itself belongs to the damaged piece. That lets the function return early for everything outside E0 to F4.

Two properties keep the loops safe. MalformedLength always returns at least 1, so pos still advances on every failure and the loops end. The bytes that it adds after the lead are all between 80 and BF, and none of those can begin a character, so no valid text is lost. With F0 9F 98 41, for example, the first three bytes become one replacement and the letter A survives, where today there would be three replacements before the A. The scan also stops at text.size(), which covers a character cut off by the end of the text.

The comments have to follow. The one above DecodeUtf8 must no longer claim that the loops retry at the very next byte, and the truncation comment should say whose failures it counts. The header's wording, that invalid bytes become the replacement, still holds in the sense that every invalid byte is covered by one, so the declarations can stay as they are.

A test should pin down the final E2 82 and F0 9F 98 before an ASCII letter, each with one replacement in both conversions and a false result. It should also check that C0 80 still gives two and ED A0 80 still gives three, so that the narrower ranges are not loosened by accident. Finally, a direct DecodeUtf8 call on E2 82 should still leave pos at 1.

@@ -4,8 +4,8 @@
 namespace Sys {
 
 // Needs pos < text.size(), since the first byte is read unchecked. Success moves pos past the
-// whole sequence; failure moves it by one byte and leaves cp unset, so the loops below always
-// advance and try again at the very next byte.
+// whole sequence; failure moves it by one byte and leaves cp unset, so a caller in a loop always
+// advances. The converters below use DecodeOrSkip, which steps over a whole cut-off sequence.
 bool DecodeUtf8(std::string_view text, size_t& pos, char32_t& cp)
 {
     const size_t n = text.size();
@@ -37,7 +37,7 @@
         return false;
     }
     // A sequence cut off by the end of the text fails byte by byte: a final E2 82 gives two
-    // failures.
+    // failures when this function is called in a loop, but only one through DecodeOrSkip.
     if (pos + size_t(len) > n) {
         ++pos;
         return false;
@@ -58,6 +58,52 @@
     cp = v;
     pos += size_t(len);
     return true;
+}
+
+// Length of the damaged piece at text[start], where DecodeUtf8 has just failed: the longest run
+// that could still have been the start of a valid character, and at least one byte. All bytes
+// counted after the first are continuation bytes, so no valid character is ever swallowed.
+static size_t MalformedLength(std::string_view text, size_t start)
+{
+    const uint8_t b0 = uint8_t(text[start]);
+    // A two-byte lead fails only for want of its one continuation byte, so it stands alone, as do
+    // stray continuation bytes and bytes that never occur in UTF-8.
+    if (b0 < 0xE0 || b0 > 0xF4)
+        return 1;
+    const size_t len = b0 < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads. Outside it the form is overlong
+    // (E0, F0), a surrogate (ED) or above U+10FFFF (F4).
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xBF;
+    if (b0 == 0xE0)
+        lo = 0xA0;
+    else if (b0 == 0xED)
+        hi = 0x9F;
+    else if (b0 == 0xF0)
+        lo = 0x90;
+    else if (b0 == 0xF4)
+        hi = 0x8F;
+    size_t used = 1;
+    while (used < len && start + used < text.size()) {
+        const uint8_t b = uint8_t(text[start + used]);
+        if (b < lo || b > hi)
+            break;
+        lo = 0x80;
+        hi = 0xBF;
+        ++used;
+    }
+    return used;
+}
+
+// Like DecodeUtf8, but failure moves pos past the whole damaged piece, so that a character cut
+// short counts as one failure.
+static bool DecodeOrSkip(std::string_view text, size_t& pos, char32_t& cp)
+{
+    const size_t start = pos;
+    if (DecodeUtf8(text, pos, cp))
+        return true;
+    pos = start + MalformedLength(text, start);
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -113,9 +159,9 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp;
-        if (!DecodeUtf8(utf8, pos, cp) || cp > 0xFF) {
-            // One replacement per valid character above U+00FF, but one per byte of a malformed
-            // sequence. A replacement of 0 is appended too, as a NUL.
+        if (!DecodeOrSkip(utf8, pos, cp) || cp > 0xFF) {
+            // One replacement per valid character above U+00FF and one per character cut short;
+            // other invalid bytes get one each. A replacement of 0 is appended too, as a NUL.
             latin1 += replacement;
             clean = false;
         } else {
@@ -140,7 +186,8 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp;
-        if (!DecodeUtf8(utf8, pos, cp)) {
+        if (!DecodeOrSkip(utf8, pos, cp)) {
+            // One U+FFFD per character cut short: a final E2 82 gives one, not two.
             cp = 0xFFFD;
             clean = false;
         }
